The step timing benchmark reports how late steps end only as a spread: median, 99th percentile, maximum and mean. A bad maximum therefore cannot be traced to anything. It may be one particular step of the score that is always late, or a pause of the machine that met whichever step was playing. For each of the two performances, please also report the three steps that ran furthest past their length: which bar, which step of it, whether it is a long step, how late it was and when in the performance it came. The existing figures should stay as they are.

The function overshoots walks through the bars and their steps alongside the recorded event times, and computes for each step how far its wait ran past score::stepLength. At the moment of the push_back it knows everything about the sample: the bar in name, the step, and the start time. It keeps only the double. measure then hands the vector straight to bench::spreadOf, so by the time report prints, a sample is just a number in a distribution.

That is enough to see that something is late, but not to act on it. If the maximum is far above the 99th percentile, the next question is whether the same step is late on every run or whether the lateness moves around. The first would point at the score or at how its waits are handled, the second at the machine. The printed figures cannot answer this, however often the benchmark is run.

So the sample has to keep its origin. I introduce a small struct, StepWait, holding the bar's name, the step's number within the bar, whether it is a long step, when its wait began and the overshoot. The walk now returns these and is called stepWaits, since it no longer yields bare overshoots. The arithmetic for start, end and overshoot stays exactly as it is, and so does the order in which samples are produced.

I considered returning the index of the maximum next to the spread and turning it back into a bar and step in report. That would need a second walk over the bars that has to agree with the first one. Recording the place where it is already known is simpler and leaves only one loop to keep right. Changing bench::Spread to carry labels is not attractive either: it describes plain samples, and other benchmarks probably rely on it as it is.

bench::spreadOf takes a vector of doubles, so a short helper, overshootsOf, extracts them from the waits. It copies a few numbers once the performance is over. In measure the closing clock reading and the closing CPU reading are taken before this happens, in the expression for cpuPercent, so neither the new bookkeeping nor the sorting is charged to the CPU figure. TimingOutput is not involved at all, and nothing extra runs while notes are being played.

latestOf picks the steps to name. It sorts by overshoot in descending order and keeps the first latestShown, which is 3. One step would answer where the maximum was, but three show whether the late steps sit together in time or are scattered, while still fitting on one line. I use a stable sort so that of two equal overshoots the one played earlier comes first. Sorting the whole list is more work than selecting three entries, but the list holds one entry per step played and the timing is over by then.

The start time is there for the clustering question. I store it relative to the first note event, because the clock's absolute readings carry no meaning and only differences do. Three late steps within a second of each other suggest one disturbance. The same bar and step turning up in repeated runs suggests something tied to the score. Neither is proof, but the benchmark then gives the reader something to compare.

I also mark long steps in the output. A long step waits 266000 microseconds instead of 133000, so it may behave differently if lateness depends on how long the thread sleeps. The step number alone would send the reader to the score to find that out. Steps are counted from 1 within their bar, because a person will look them up in the written bar, where the first step is naturally step 1.

Take an ordinary step, the second of bar3, whose last strike is recorded 1000000 microseconds after the first note event and whose first release comes at 1133210. Today overshoots pushes 210 for it, and if that is the largest sample, report prints "max 210 us" and nothing more about it. With the new code the same 210 enters the spread, so that text is unchanged, and a further line contains "bar3 step 2 (+210 us, 1.0 s in)".

For a long step that starts 5000000 microseconds in and ends at 5266090, the overshoot is 90 both before and after. If it is among the three latest, it is printed as a long step with +90 us and 5.0 s in. A step that strikes nothing still takes its start from the last event before it, as now, and its reported time follows from that same start. If a performance had fewer than three steps, latestOf would keep them all, because the size is capped with std::min.

report prints its present line first, untouched, and then the new line under the same heading. Anyone who reads the output by line position would notice the additional line after each heading, which is the point of the change. The separator is a space before the first entry and a comma after that, so there is no trailing punctuation. I also extend the comment at the top of the program, which describes what the benchmark reports and would otherwise be incomplete.

The real timings vary from run to run, so a test cannot expect particular steps. What it can pin down is consistency: the first step named must carry the same overshoot as the printed maximum, the entries must not increase from left to right, and each step number must lie between 1 and the number of steps in its bar. With a made-up list of event times, the walk could also be checked exactly, including a long step and a step that strikes nothing.

@@ -8,8 +8,10 @@
 // takes how far the wait ran past the step's length, from the times of the
 // note events around the wait; and the CPU time of the process per second of
 // playing. Each wait measures from its own start, so the overshoots add up:
-// their sum is the drift a listener hears. --load plays with every core kept
-// busy by another process.
+// their sum is the drift a listener hears. The steps that ran furthest past
+// their lengths are named, with their bars and when they came: a step that is
+// late in every run points at the score, one that changes from run to run at
+// the machine. --load plays with every core kept busy by another process.
 
 #include "app/Startup.h"
 #include "bench/BusyLoad.h"
@@ -24,7 +26,10 @@
 #include "score/Score.h"
 #include "score/Step.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,19 +52,35 @@
     return steps;
 }
 
-// How far each step's wait ran past its length: the wait starts after the
-// step's last strike and ends before its first release.
-std::vector<double> overshoots(const std::vector<double>& times)
+// How many of its latest steps a performance names.
+constexpr std::size_t latestShown = 3;
+
+// The wait of one step: which step it was, and how far it ran past the
+// step's length. Times are in microseconds.
+struct StepWait {
+    std::string bar;
+    std::size_t number = 0; // of the step in its bar, counted from 1
+    bool isLong = false;
+    double startedAt = 0.0; // since the first note event
+    double overshoot = 0.0;
+};
+
+// Each step's wait, in the order played: the wait starts after the step's
+// last strike and ends before its first release.
+std::vector<StepWait> stepWaits(const std::vector<double>& times)
 {
-    std::vector<double> result;
+    std::vector<StepWait> result;
     std::size_t event = 0;
-    double last = times.front();
+    const double first = times.front();
+    double last = first;
     for (const std::string& name : bars) {
+        std::size_t number = 0;
         for (const score::Step& step : score::findRoutine(name)->steps) {
+            ++number;
             event += step.strikes.size();
             const double start = step.strikes.empty() ? last : times[event - 1];
             const double end = times.at(event);
-            result.push_back(end - start - score::stepLength(step));
+            result.push_back({name, number, step.units == 2, start - first, end - start - score::stepLength(step)});
             event += step.releases.size();
             last = times[event - 1];
         }
@@ -67,9 +88,28 @@
     return result;
 }
 
-// How late the steps of one performance ended, and the CPU it took.
+std::vector<double> overshootsOf(const std::vector<StepWait>& waits)
+{
+    std::vector<double> result;
+    result.reserve(waits.size());
+    for (const StepWait& wait : waits) result.push_back(wait.overshoot);
+    return result;
+}
+
+// The waits that ran furthest past their lengths, the furthest first; of
+// equal ones, the one played earlier comes first.
+std::vector<StepWait> latestOf(std::vector<StepWait> waits)
+{
+    std::ranges::stable_sort(waits, std::ranges::greater{}, &StepWait::overshoot);
+    waits.resize(std::min(waits.size(), latestShown));
+    return waits;
+}
+
+// How late the steps of one performance ended, which of them ended latest,
+// and the CPU it took.
 struct Figures {
     bench::Spread overshoot;
+    std::vector<StepWait> latest;
     double cpuPercent;
 };
 
@@ -80,7 +120,8 @@
     const double cpuStart = bench::processCpuSeconds();
     play(*player::Window1());
     const double cpuPercent = 100.0 * (bench::processCpuSeconds() - cpuStart) / ((platform::Microseconds() - wallStart) / 1e6);
-    return {bench::spreadOf(overshoots(output.times)), cpuPercent};
+    const std::vector<StepWait> waits = stepWaits(output.times);
+    return {bench::spreadOf(overshootsOf(waits)), latestOf(waits), cpuPercent};
 }
 
 // On whichever thread calls it: on the main thread each yield returns at once.
@@ -99,6 +140,14 @@
     const bench::Spread& over = figures.overshoot;
     std::printf("%s p50 %.0f us, p99 %.0f us, max %.0f us, mean %.1f us over the step length; %.1f%% CPU\n", what, over.p50,
                 over.p99, over.max, over.mean, figures.cpuPercent);
+    std::printf("%s latest in", what);
+    const char* separator = " ";
+    for (const StepWait& wait : figures.latest) {
+        std::printf("%s%s %s %zu (%+.0f us, %.1f s in)", separator, wait.bar.c_str(), wait.isLong ? "long step" : "step",
+                    wait.number, wait.overshoot, wait.startedAt / 1e6);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 } // namespace
